When a server turns a request down and states in its Retry-After header how long to wait, the error text names only the status. Whoever reads the log or the alert cannot tell whether a new try makes sense in a minute or tomorrow, although the server has said so. If the final answer has a status outside 2xx and asks for a wait, the error text should also state that wait in readable units, whether the server gave seconds or a date. Without such a wait, the text should stay as it is today.

Today the status branch at the end of `get()` builds its error text from one value, `result.status`. A 503 gives "The server answered with status 503." and nothing more. The transfer registers `receive()` for the body, but no callback for the header lines, so whatever the server says in its header about a later try is lost when the transfer ends.

That loss matters for the statuses where waiting helps, above all 429 and 503. A Retry-After header is the standard way for a server to say when a client should come back. `errorText` is documented as words that a log or an alert can show, so a person probably reads it and decides whether to try again. The wait belongs in that text, next to the status that it explains.

`Result` holds a body, a status and an error text, and I want to leave that interface alone. A separate field for the wait would suit a program that retries by itself, but it would change the type that callers use. Extending the text delivers the information to the reader who needs it and keeps `ok()` correct, because `ok()` only asks whether the text is empty.

libcurl can report the wait itself through `CURLINFO_RETRY_AFTER`, and that would be the shortest route. My concern is redirects. A redirect answer may carry a Retry-After header of its own, and the library's number is probably kept for the whole transfer and not cleared for each answer. A wait from the redirect could then be attached to the status of the final answer, which asked for nothing. `result.status` describes the last answer, so the wait has to come from the same one.

A header callback settles this within the pattern the code already has, where callbacks write into the shared `Transfer`. libcurl passes the header to the callback line by line, for each answer in turn, and every answer begins with a status line that starts with "HTTP/". `receiveHeader()` sets `retryAfterSeconds` back to 0 at that line and fills it when a Retry-After line follows. What remains at the end therefore belongs to the last answer. The callback always returns the full length, because a shorter return value would make the library abort the transfer, as it does for `receive()`.

The header has two legal forms: a count of seconds, or an HTTP date. `secondsToWait()` tries the count first. If the value is not a number, it goes to `curl_getdate()`, which spares me a date parser of my own, and the current time is subtracted from the result. This depends on the local clock, so a machine whose clock is wrong shows a wrong wait for the date form. The header alone offers no better reference, and the count form is not affected.

Values that make no sense must not reach the text. A negative count, a date in the past and a value that is neither form all become 0, and `statusText()` treats 0 as no wait at all. An explicit "Retry-After: 0" falls into the same case, which is right, since telling someone to wait 0 seconds is no help. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the line is lowered before the name is compared.

A raw count of seconds is hard to read once it grows, so `waitText()` keeps seconds below 120, then uses minutes below 120, then hours. It rounds up, because a person who waits as long as the text says should not come back before the server is ready. The rounding divides first and then adds one for a remainder. Adding 59 before the division could overflow if a server sent a number close to the limit of `qint64`.

Take a 503 with "Retry-After: 120". The present code gives "The server answered with status 503." The new code gives "The server answered with status 503. It asks to wait 2 minutes before the next try." With a 429 and "Retry-After: 90", today's text stops after "status 429.", while the new one goes on with "It asks to wait 90 seconds before the next try." A value of 7201 is just over two hours and is shown as 3 hours. That is coarse, but it errs on the safe side.

For a redirect, suppose a 302 carries "Retry-After: 30" and leads to a 404 without that header. The callback stores 30, then sees the status line of the 404 and sets the value back to 0. The text is then "The server answered with status 404.", exactly as today. A 2xx answer with the header also stays a success, because the wait is read only in the branch for statuses outside 200 to 299.

The first sentence of the text keeps its wording, so code that searches for the status at the start still finds it. A caller that compares the complete text would notice the second sentence, but only when the server sends a usable wait. The other failure texts, such as those for a stopped transfer or an answer over the byte limit, do not take the wait into account. The comment at the top of the source speaks of two callbacks and of a text made from two values, so it has to be updated too.

Tests should run against a small local server and pin down the complete text for a 503 with 120, for the same status without the header, and for a header name in lower case. The redirect case deserves its own test, since it is the reason for the callback. For the date form, a date in the past must leave the text unchanged, and a future date should be checked with some tolerance, because the clock moves on during the test. The unit boundaries at 119, 120, 7140 and 7141 seconds should give 119 seconds, 2 minutes, 119 minutes and 2 hours.

@@ -1,7 +1,8 @@
 /*
- * Runs one GET through libcurl's easy interface. The two callbacks share a Transfer on get()'s
- * stack: receive() gathers the answer there within the byte limit, and progress() looks at its
- * stop token. When the transfer has ended, get() turns libcurl's code and the HTTP status into a
+ * Runs one GET through libcurl's easy interface. The three callbacks share a Transfer on get()'s
+ * stack: receive() gathers the answer there within the byte limit, receiveHeader() keeps the
+ * waiting time that the last answer asks for, and progress() looks at the stop token. When the
+ * transfer has ended, get() turns libcurl's code, the HTTP status and that waiting time into a
  * single error text, and the body is handed over only if that text stayed empty.
  */
 #include "platform/transfer/HttpGet.h"
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,8 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     std::stop_token stop;
+    // What the last answer's Retry-After header asks for; 0 when it asks for no wait.
+    qint64 retryAfterSeconds = 0;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context)
@@ -39,6 +43,62 @@
     }
     transfer->body.append(data, length);
     return size * count;
+}
+
+// A Retry-After value is either a count of seconds or an HTTP date; a date is measured against this
+// machine's clock. The answer is 0 when the value is neither, is negative or lies in the past.
+qint64 secondsToWait(const QByteArray& value)
+{
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    const std::time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+        return 0;
+    return qMax(qint64(date) - qint64(std::time(nullptr)), qint64(0));
+}
+
+// The library hands over one header line per call, for a redirect as well as for the answer it leads
+// to. Each answer opens with its status line; the time kept from the answer before is dropped there,
+// so that what is left in the end belongs to the last one.
+size_t receiveHeader(char* data, size_t size, size_t count, void* context)
+{
+    const char* const retryAfter = "retry-after:";
+    auto* transfer = static_cast<Transfer*>(context);
+    const QByteArray line(data, qsizetype(size * count));
+    if (line.startsWith("HTTP/")) {
+        transfer->retryAfterSeconds = 0;
+    } else if (line.toLower().startsWith(retryAfter)) {
+        const QByteArray value = line.mid(qsizetype(qstrlen(retryAfter))).trimmed();
+        transfer->retryAfterSeconds = secondsToWait(value);
+    }
+    return size * count;
+}
+
+// Minutes and hours are rounded up, so whoever waits as long as the text says does not come back too
+// early: 121 seconds become 3 minutes.
+QString waitText(qint64 seconds)
+{
+    // Divides before it adds, because a server may send a number close to the type's limit.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (roundedUp(60) < 120)
+        return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    return QStringLiteral("%1 hours").arg(roundedUp(3600));
+}
+
+QString statusText(long status, qint64 retryAfterSeconds)
+{
+    const QString text = QStringLiteral("The server answered with status %1.").arg(status);
+    if (retryAfterSeconds <= 0)
+        return text;
+    return text + QStringLiteral(" It asks to wait %1 before the next try.").arg(waitText(retryAfterSeconds));
 }
 
 // The library calls this again and again during the transfer, also while no data arrives, so a
@@ -106,6 +166,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // Progress calls are off by default; without this line progress() would never run and a stop
     // request would go unseen.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -126,7 +188,7 @@
         const QString detail = QString::fromUtf8(errorBuffer);
         result.errorText = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
     } else if (result.status < 200 || result.status > 299) {
-        result.errorText = QStringLiteral("The server answered with status %1.").arg(result.status);
+        result.errorText = statusText(result.status, transfer.retryAfterSeconds);
     }
     if (result.ok())
         result.body = std::move(transfer.body);
